The in-memory snapshot behind the registry settings objects manages its file descriptor by hand. It has its own write loop, its own close calls on the failure path and in the destructor, and a negative descriptor that is turned into an empty path, which settingsOf then turns into the fallback path. That is a lot of low-level code for something Qt's file classes already do, and each piece has to stay in step with the others. Simplify it without changing behaviour: the same contents must read as the same key, and the fallback path must still be used when no snapshot can be made.

Snapshot is a QObject whose real content is one int, fd. Everything around that int is ownership code: the constructor closes it and resets it to -1 when writing or stamping fails, the destructor closes it if it is not negative, and writeAll loops over ::write until all bytes are out. None of this is specific to registry keys. It is what a file class does, and this code already uses QFile, which is such a class.

The state "there is no snapshot" is also expressed twice. Inside the class it is fd < 0. path() translates that into an empty QString, and settingsOf tests path.isEmpty() to choose fallbackPath. A reader has to follow the negative number through the empty string to the fallback to see that they all mean the same thing. Nothing is wrong with the result, but the meaning is spread over three places that must agree.

QFile fits because it is itself a QObject. The snapshot has to be a child of the QSettings object so that the descriptor lives exactly as long as the settings do, and that relationship survives if Snapshot derives from QFile instead of directly from QObject. QFile can adopt an existing descriptor through its open overload that takes an int, and with QFileDevice::AutoCloseHandle it closes that descriptor in close() and in its destructor. The handwritten destructor and the fd member then have no job left.

The flag matters. Without it, QFile treats an adopted descriptor as belonging to someone else and leaves it open, so every settings object would leak one descriptor. It is therefore passed explicitly, and I would look at it first in a review.

The second detail is buffering. An ordinary QFile keeps small writes in its own buffer until a flush or a close. Here that would break two things: QSettings opens the snapshot through its /proc/self/fd path while the QFile is still open, so it would find an empty file, and the later flush would change the modification time that stampUniquely has just set. QSettings trusts a cached entry while the size and modification time are unchanged, so that time must be the last thing to change. Opening with QIODevice::Unbuffered sends the bytes to the descriptor inside the write call, before the stamp. I put a comment there, because the flag looks optional and is not.

The write loop goes away because QFile's write already continues after a short write and returns the number of bytes it managed to put out. Comparing that number with bytes.size() is the same all-or-nothing test that writeAll makes. If the count is smaller, or is -1, the constructor calls close(), and the object is simply a QFile that is not open.

That gives one natural expression for the missing snapshot, namely isOpen(). settingsOf can ask it directly and choose between snapshot->path() and fallbackPath in one expression. path() no longer needs a case for failure, since it is only called on an open snapshot, and its comment has to say so instead of promising an empty string.

Take the contents "[A]\nx=1\n", which are 8 bytes, and suppose memfd_create returns 7. At present writeAll puts out the 8 bytes, stampUniquely sets the time, path() gives /proc/self/fd/7, and the settings object opens that name. With QFile, write returns 8, which equals bytes.size(), the stamp succeeds, isOpen() is true, handle() is 7, and the settings object opens the same /proc/self/fd/7. An empty array works as well: today the loop does not run at all, and with QFile write returns 0, which equals the size 0, so an empty key still gets a snapshot.

Now suppose memfd_create returns -1. Today the constructor returns early, path() is an empty string, and settingsOf passes fallbackPath to QSettings. In the new form the constructor also returns early, before open is called, so isOpen() is false and fallbackPath is passed. The early return has to stay, because handing -1 to QFile's open would probably not be rejected. If instead only 5 of the 8 bytes can be written, the old code closes the descriptor and resets it to -1, while the new code sees 5 != 8 and calls close(); both end up at fallbackPath. An open that itself fails on a valid descriptor would leave nothing for close() to act on, but that probably happens only in append mode, which is not used here.

I considered a small struct that only owns a descriptor. It would remove the duplicated close calls, but the write loop and the translation of -1 would remain, and it would add another type. QTemporaryFile is the other obvious Qt candidate, but it creates a file with a name in a folder, and the class comment states that a killed process must leave nothing behind. memfd_create therefore stays, and only what happens to its result changes.

The end of settingsOf also moves ownership by hand, releasing one unique_ptr to build another whose only difference is const. The standard converting move does that, so returning settings directly is enough. The release of the snapshot into setParent must remain, since from that point the QObject parent owns it. When the fallback is used, the child is still attached as it is today; it is just a closed QFile that holds no descriptor.

stampUniquely keeps its logic and only asks handle() for the descriptor instead of reading the member. The unistd.h include was there for ::write and ::close, and with both gone it can go as well; memfd_create and futimens come from the two sys headers. Callers should notice nothing. The uninstall reader in core/Registry.cpp passes its contents and the key's file path to settingsOf, and the proxy helper reads its values through readText, and neither signature changes.

A test should pin the observable behaviour rather than the class. Two readings with different contents of the same length, the first settings object destroyed before the second is made, should each give their own value, which covers both the stamp and the unbuffered write. Creating and destroying many settings objects while counting the entries in /proc/self/fd would catch a missing AutoCloseHandle. The fallback path is harder to reach, because it needs memfd_create to fail; a lowered descriptor limit would probably also stop QSettings from opening the fallback file, so I would check that branch by reading.

@@ -9,48 +9,31 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 // An anonymous in-memory file holding one reading of a key's file. It has no name in any folder,
 // so a killed process leaves nothing behind, and its contents are never synced to a disk. A child
-// of the settings object that reads it, so the descriptor stays open as long as that object.
-class Snapshot : public QObject
+// of the settings object that reads it, so the descriptor stays open as long as that object. The
+// file is not open when the system could not make or fill it.
+class Snapshot : public QFile
 {
 public:
     explicit Snapshot(const QByteArray& bytes)
-        : fd(memfd_create("zarmot-registry", MFD_CLOEXEC))
     {
+        const int fd = memfd_create("zarmot-registry", MFD_CLOEXEC);
         if (fd < 0)
             return;
-        if (!writeAll(bytes) || !stampUniquely()) {
-            ::close(fd);
-            fd = -1;
-        }
+        // Unbuffered, so that all bytes are in the file before it is stamped: a later flush would
+        // change the modification time again.
+        if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)
+            || write(bytes) != bytes.size() || !stampUniquely())
+            close();
     }
 
-    ~Snapshot() override
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-
-    // The name under which the settings object opens the snapshot, empty when there is none.
-    QString path() const { return fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd); }
+    // The name under which the settings object opens the snapshot, which must be open.
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(handle()); }
 
 private:
-    bool writeAll(const QByteArray& bytes) const
-    {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t written = ::write(fd, bytes.constData() + done, bytes.size() - done);
-            if (written <= 0)
-                return false;
-            done += written;
-        }
-        return true;
-    }
-
     // QSettings keeps every INI file it has parsed in a process-wide cache under its path, and
     // trusts an entry while the file's size and modification time are unchanged. Descriptor
     // numbers are reused, so a later snapshot may get the path of an earlier one with the same
@@ -60,10 +43,8 @@
     {
         static QAtomicInteger<qint64> serial;
         const struct timespec times[2] = { { 0, UTIME_OMIT }, { ++serial, 0 } };
-        return ::futimens(fd, times) == 0;
+        return ::futimens(handle(), times) == 0;
     }
-
-    int fd;
 };
 } // namespace
 
@@ -98,12 +79,11 @@
     const QByteArray& contents, const QString& fallbackPath)
 {
     auto snapshot = std::make_unique<Snapshot>(contents);
-    const QString path = snapshot->path();
-    auto settings
-        = std::make_unique<QSettings>(path.isEmpty() ? fallbackPath : path, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(
+        snapshot->isOpen() ? snapshot->path() : fallbackPath, QSettings::IniFormat);
     settings->setIniCodec("UTF-8");
     snapshot.release()->setParent(settings.get());
-    return std::unique_ptr<const QSettings>(settings.release());
+    return settings;
 }
 
 QString NativeRegistry::filePath(const QString& keyPath)
